A player who edits the settings file by hand can end up with settings they did not ask for. A volume that is not a number silences the game, and an unreadable reader pace turns off the wait for the screen reader. Writing "off" for the sound leaves it on. A level or language name is missed over a capital letter or a stray space.

Loading should accept true/false, yes/no, on/off and 1/0 for the switches, ignore case and surrounding spaces in words, and treat an unreadable value like a missing one. Numbers that are read today must keep their meaning.

GameSettings::Load already intends to survive an edited file. Its comment says that values out of range fall back to the default, and the speed and the reader pace are both checked against a range. What it does not handle is a value of the wrong kind. It calls toInt without asking whether the conversion succeeded, and toInt answers 0 on failure. From there on, Load cannot tell a failed conversion from a stored 0.

For the speed this does no harm, because 0 is Speed::Normal, which is also the default. For the other two numbers it does. A volume of 0 passes through std::clamp untouched and means silence. A pace of 0 passes the check for 0 to 4 and means ReaderPace::NoWait, so the table stops waiting for the player's screen reader. The fallback given to stored.value does not help, because it applies when the key is missing and not when its value is unreadable.

The switches have the opposite weakness. QVariant::toBool on a text answers false for an empty text, "0" and "false", and true for anything else. Someone who writes "off" or "no" under sound/on therefore gets sound, which is the reverse of what they wrote. The same holds for resume.

The words are compared too strictly. The language must be exactly "ja" or "en", so "EN" leaves the desktop's language in place. Level names go to LevelNamed as they stand, and it probably compares them exactly with "classic", "gentle" and "strong". If so, a capital or a space after a comma quietly turns a strong seat into a Classic one.

Two example inputs show the difference for numbers. With "70%" stored as the volume, the present code gets 0 from toInt and the game is silent. The new code sees that the conversion failed and keeps s.volume, which is 70. With "fast" stored as the reader pace, the present code also gets 0 and chooses NoWait, while the new code keeps ReaderPace::Default. I do not want to accept "fast" as a name for the pace, since the file holds that setting as a number and a second notation would be a separate decision.

For the words, take the single text "classic, Strong, gentle". Split at the commas it gives " Strong" as the second name, which probably matches no level today, so that seat falls to Classic. After trimming and lowercasing, the name is "strong" and the seat gets Level::Strong. A name that is still unknown after that becomes Classic, as it does now.

I could pass an ok flag to each toInt call inside Load, but the same three steps would then be repeated for speed, volume and pace. A small StoredNumber that returns std::optional<int> states the case once: there is a number or there is none. The volume then needs only value_or before the clamp. The two enum settings share a further step, the range check, so StoredChoice takes the last enumerator and the fallback. That also replaces the literal limits 2 and 4 with Speed::Instant and ReaderPace::VeryFast, so each limit names the value it stands for.

StoredChoice uses -1 where there is no number. That is safe because its range starts at 0, so -1 is rejected together with every other negative number. The volume must not take that route, since a clamp would turn -1 into 0 and bring the silence back. This is why StoredNumber returns an optional and not a sentinel of its own. Clamping stays as it is for real numbers: 150 still becomes 100 and -5 still becomes 0. I keep that difference from the enum settings, because a volume that is too high has an obvious nearest value and an unknown speed has none.

For the switches I accept a short fixed list in each direction and leave everything else to the default. Treating every unknown word as true would keep today's rule, but it would go on guessing at text that nobody can interpret. One result changes here besides "off" and "no": an empty text means false today and will mean the default, which is true for both resume and sound. I think that is right, because an empty entry says no more than a missing one. Going through toString also works when the settings backend returns a real bool, since QVariant turns that into "true" or "false".

The fallbacks all come from the freshly built GameSettings, including the one for resume, where the present code writes a literal true. The header gives resume the same default, so a missing key reads as before, and a later change of that default needs no second correction here.

Getting this right at load time matters beyond the one session. The desktop window takes its settings from Load and later calls Store on the same object, so a misread volume of 0 probably ends up written to the file as if the player had chosen it. No key is renamed and nothing about the saved form has to change. I still want to check that the switches are saved as plain booleans, because their saved form has to be among the accepted words. The desktop test that stores a chosen set and expects Load to return an equal one should cover part of that.

A test should write raw values through QSettings and then call Load. I would pin down "70%" and an empty text giving volume 70, 150 and -5 still giving 100 and 0, and "fast" giving ReaderPace::Default. For the switches, "off", "No" and "0" should give false, "on" should give true, and an unknown word should give the default. " EN " should select English, and "classic, Strong, gentle" should set the three computer seats in that order. The existing expectation that an empty store loads as GameSettings{} must continue to hold, since each reader returns its fallback for a missing key.

@@ -4,6 +4,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace nibble {
 
@@ -19,6 +20,44 @@
 const QString kLevels = QStringLiteral("game/levels");
 const QString kReaderPace = QStringLiteral("reader/pace");
 
+// A word of the settings file as it is compared: someone editing the file may put spaces around
+// it or write capitals, and neither changes what it means.
+QString PlainWord(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+// The whole number under `key`; none when the key is missing or its value is no whole number.
+// toInt alone answers 0 then, which cannot be told from a stored 0.
+std::optional<int> StoredNumber(const QSettings& stored, const QString& key) {
+    bool ok = false;
+    const int number = stored.value(key).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The choice under `key`, for an enum whose values run from 0 to `last`; `fallback` when there is
+// no number or it lies outside them.
+template <typename Choice>
+Choice StoredChoice(const QSettings& stored, const QString& key, Choice last, Choice fallback) {
+    // -1 is no choice, so a missing number fails the check below.
+    const int number = StoredNumber(stored, key).value_or(-1);
+    if (number < 0 || number > static_cast<int>(last)) return fallback;
+    return static_cast<Choice>(number);
+}
+
+// The switch under `key`; `fallback` when the key is missing or holds none of these words.
+// toBool would take "off" and "no" for true.
+bool StoredSwitch(const QSettings& stored, const QString& key, bool fallback) {
+    const QString word = PlainWord(stored.value(key).toString());
+    for (const char* on : {"true", "1", "yes", "on"}) {
+        if (word == QLatin1String(on)) return true;
+    }
+    for (const char* off : {"false", "0", "no", "off"}) {
+        if (word == QLatin1String(off)) return false;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // The same organization and application names as Load and Store, so this is the path of the file
@@ -31,22 +70,21 @@
     // Named outright, so that the settings are found whatever names the application has.
     const QSettings stored(QStringLiteral("Nibblewick"), QStringLiteral("Nibblewick"));
     GameSettings s;
-    // Values out of range (an edited file) fall back to the default.
-    const int speed = stored.value(kSpeed, 0).toInt();
-    // Only 0 to 2 is taken; a stored 5 leaves the default speed.
-    if (speed >= 0 && speed <= 2) s.speed = static_cast<pacing::Speed>(speed);
-    const QString language = stored.value(kLanguage).toString();
+    // A value that cannot be read (an edited file) falls back to the default, as a missing one
+    // does. So does a choice out of range: a stored 5 leaves the default speed.
+    s.speed = StoredChoice(stored, kSpeed, pacing::Speed::Instant, s.speed);
+    const QString language = PlainWord(stored.value(kLanguage).toString());
     // Any other text, including none, leaves the default language.
     if (language == QLatin1String("ja")) s.language = Language::Japanese;
     if (language == QLatin1String("en")) s.language = Language::English;
-    s.resume = stored.value(kResume, true).toBool();
-    s.sound = stored.value(kSound, s.sound).toBool();
-    // A stored 150 becomes 100 and -5 becomes 0.
-    s.volume = std::clamp(stored.value(kVolume, s.volume).toInt(), 0, 100);
-    const int pace = stored.value(kReaderPace, static_cast<int>(s.readerPace)).toInt();
-    // Only 0 to 4 is taken; anything else keeps the default pace.
-    if (pace >= 0 && pace <= 4) s.readerPace = static_cast<ReaderPace>(pace);
-    // "classic,strong,gentle": Com1's level first; an unknown name stays Classic.
+    s.resume = StoredSwitch(stored, kResume, s.resume);
+    s.sound = StoredSwitch(stored, kSound, s.sound);
+    // A stored 150 becomes 100 and -5 becomes 0; "70%" is no number and keeps the default volume.
+    s.volume = std::clamp(StoredNumber(stored, kVolume).value_or(s.volume), 0, 100);
+    // Text here must not read as 0, which would be NoWait.
+    s.readerPace = StoredChoice(stored, kReaderPace, ReaderPace::VeryFast, s.readerPace);
+    // "classic,strong,gentle": Com1's level first; an unknown name stays Classic. Capitals and
+    // spaces around a name do not make it unknown: "classic, Strong, gentle" is the same table.
     // An ini file read by hand may hold the names as a list rather than one text.
     QStringList levels = stored.value(kLevels).toStringList();
     // One stored text such as "classic,strong,gentle" splits into three names. A list of several
@@ -55,7 +93,7 @@
     // Seat p takes name p - 1, and seat 0 is never set. With fewer names than seats, the later
     // seats keep their defaults; extra names are ignored.
     for (int p = 1; p < kPlayers && p <= levels.size(); ++p)
-        s.levels[p] = LevelNamed(levels[p - 1].toStdString()).value_or(Level::Classic);
+        s.levels[p] = LevelNamed(PlainWord(levels[p - 1]).toStdString()).value_or(Level::Classic);
     return s;
 }
 
